The LV2 rescan test does not reliably leave things as it found them. When an assertion ends it early, the installed bundle stays in the folder `LV2_PATH` named, and the home folder is not cleared. A bundle left there is also not removed at the next start, although the test is about an instrument installed while the application runs. Besides, an `LV2_PATH` that was set but empty comes back unset. The test should start with an empty LV2 folder, clean up however it ends, and restore `LV2_PATH` exactly, with a check for that restoring.

The LV2 test keeps its cleanup in its last two statements: `bundle.deleteRecursively()` and `testplugins::clearHome()`. They run only when control reaches the end of the body. Right after the scan stands `ASSERT_EQ(outcome, ScannerSession::Outcome::finished)`, and a fatal googletest assertion returns from the function. If the scan ends as `gaveUp`, for instance, the bundle stays in `elsewhere/lv2`, and whatever the scan wrote below the home folder stays as well.

The start of the test does not make up for that. `clearHome()` removes `.vst3` and `Music` from the home folder, but not `elsewhere`, and `folder.createDirectory()` leaves the contents of an existing folder alone. With a leftover bundle, `LV2_PATH` names a folder that already holds the instrument when `ExternalSynthManager` is constructed. `installLv2` then only copies over it, so the test no longer exercises an instrument that appears while the application runs. It could pass without proving what it is there to prove.

The second fault is in `Lv2PathForTest`. It stores the old value in a plain `std::string`, and its destructor takes `before.empty()` to mean that the variable was not set. Those are two different states. If `LV2_PATH` is set to an empty string, `getenv` returns a non-null pointer, `before` becomes an empty string, and the destructor calls `unsetenv`. The comment above the struct promises the variable as it was afterwards, and in this case that is not true. Unset probably means the default LV2 folders to the host library, so later code in the same process could search different places.

For the variable I use `std::optional<std::string>`, which states the missing distinction directly. With the initial value `/some/where`, the present and the new destructor both set it back. With an empty initial value, the present one leaves `getenv` returning null, while the new one sets the empty string again. With no value at all, the optional stays disengaged and `unsetenv` is called, as today. A separate `bool` would work too, but it would be a second member to keep in step with the string. The test support header already uses an inline variable, so C++17 is available.

For the folder I want the same scoped form the file already uses for the variable. Turning the assertions into `EXPECT_EQ` would let the end of the body run, but it would also carry on after a failed scan and report follow-up failures that mean nothing. Repeating the cleanup before each early return is easy to forget. An object whose constructor empties the folder and the home, and whose destructor does the same, covers both ends with one function. The remark about the saved list naming every plug-in of the machine moves there, because it still explains why the home is cleared at the end.

The order of declaration matters. The folder object comes first, then `Lv2PathForTest`, then the graph and the manager. Destruction runs the other way round, so the manager and any plug-in instance are gone before the bundle is deleted, and `LV2_PATH` is back before its folder disappears. Today the bundle is deleted while the manager still exists. I keep the explicit `unloadExternalSynth()` call, since unloading is part of what the test does. The returned bundle path is no longer needed, because the whole `lv2` folder goes. Its parent `elsewhere` stays behind empty, which is harmless.

The restoring deserves its own test, because a wrong environment would otherwise show only in some unrelated later test. It should cover a path, an empty value and an unset variable, and check inside the scope that the test's folder is in force. `EXPECT_STREQ` suits this, since it treats a null pointer as different from an empty string, which is exactly the mistake at issue. An outer `Lv2PathForTest` in that test gives the process back its own value, even though the body changes the variable directly.

The scan, ordering and hosting checks of the LV2 test keep their meaning. The file also starts using `std::optional`, while `getenv` and `std::string` have so far come in through other headers, so I include `<cstdlib>`, `<optional>` and `<string>` directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -137,12 +140,32 @@
     }
     ~Lv2PathForTest()
     {
-        if (before.empty())
+        if (before)
+            setenv("LV2_PATH", before->c_str(), 1);
+        else
             unsetenv("LV2_PATH");
-        else
-            setenv("LV2_PATH", before.c_str(), 1);
-    }
-    std::string before;
+    }
+    std::optional<std::string> before; // none when the variable was not set
+};
+
+// A folder for LV2 bundles, empty at first and gone afterwards however the test ends; the home
+// folder is cleared with it.
+struct Lv2FolderForTest
+{
+    Lv2FolderForTest()
+    {
+        clear();
+        folder.createDirectory();
+    }
+    ~Lv2FolderForTest() { clear(); }
+    void clear() const
+    {
+        folder.deleteRecursively();
+        testplugins::clearHome(); // the saved list names every plug-in of the machine
+    }
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
+                                  .getChildFile("elsewhere")
+                                  .getChildFile("lv2");
 };
 } // namespace
 
@@ -151,17 +174,13 @@
 // only the bundles there were at its start).
 TEST(Rescan, AnLv2InstrumentInstalledWhileRunningIsFoundInLv2PathAndLoads)
 {
-    testplugins::clearHome();
-    const auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
-                            .getChildFile("elsewhere")
-                            .getChildFile("lv2");
-    folder.createDirectory();
-    const Lv2PathForTest path(folder);
+    const Lv2FolderForTest lv2; // before the manager, so the bundle outlives what is hosted from it
+    const Lv2PathForTest path(lv2.folder);
 
     juce::AudioProcessorGraph owner;
     ExternalSynthManager manager(owner);
     manager.showWindows = false;
-    const auto bundle = testplugins::installLv2(folder);
+    testplugins::installLv2(lv2.folder);
 
     const auto outcome = manager.scanWithScanner(juce::File(LUDRA_SCANNER_PATH), {}, {});
     ASSERT_EQ(outcome, ScannerSession::Outcome::finished);
@@ -183,8 +202,27 @@
     EXPECT_TRUE(hosted.wasOk()) << hosted.getErrorMessage();
     EXPECT_NE(manager.getInstance(), nullptr);
     manager.unloadExternalSynth();
-    bundle.deleteRecursively();
-    testplugins::clearHome(); // the saved list names every plug-in of the machine
+}
+
+// LV2_PATH comes back as it was: a path, set but empty, or not set at all.
+TEST(Rescan, Lv2PathIsAsItWasAfterATest)
+{
+    const juce::File folder("/from/this/test");
+    const Lv2PathForTest whole(folder); // gives the process its own value back
+    for (const auto& before : {std::string("/some/where"), std::string()})
+    {
+        setenv("LV2_PATH", before.c_str(), 1);
+        {
+            const Lv2PathForTest path(folder);
+            EXPECT_STREQ(getenv("LV2_PATH"), "/from/this/test");
+        }
+        EXPECT_STREQ(getenv("LV2_PATH"), before.c_str());
+    }
+    unsetenv("LV2_PATH");
+    {
+        const Lv2PathForTest path(folder);
+    }
+    EXPECT_EQ(getenv("LV2_PATH"), nullptr);
 }
 
 // The known list keeps one order, by name, whatever order a scan found the plug-ins in.
